The on-screen ads log always draws its text at one fixed size. On a small phone the lines are hard to read, and on a tablet that size fits fewer lines than it could. Someone testing ads on a device has no way to change this. Please add two buttons to the overlay, one that makes the log text smaller and one that makes it larger, in even steps between sensible limits. A button that can go no further should be disabled. The log should still open at today's size, and the low-memory and ANR buttons should stay where they are.

The log's text size is a literal: `Create` sets `text->block.style.size = 26` once, and the buttons it builds afterwards only provoke the low-memory report and the ANR. This overlay exists for testing ads on real devices, and those devices differ a lot in physical size. The size is in canvas units, which scale with the viewport's width, so 26 units take the same share of the width on a small phone and on a tablet. That is cramped on the phone and generous on the tablet, so no other single number would serve both.

Two buttons that step the size are the smallest control that solves this. Deriving the size from the screen's density would be an alternative, but it would guess at the tester's eyesight and at how much history they want to see. It would also change what the log looks like when it opens. With buttons the default stays at 26 and the tester decides.

The steps need numbers that fit together. I take a step of 4, a lower limit of 18 and an upper limit of 42. From 26, two presses down give 22 and 18, and four presses up give 30, 34, 38 and 42, so both limits are reached by whole steps. That matters because a clamped partial step would knock the size off its grid, and the tester stepping back from that limit would then miss exactly 26. These values become named constants next to the starting size, so anyone who changes one sees the others.

No new state is needed for this. The current size already lives in `block.style.size` of the log's text, so a press can read it, add or subtract the step, clamp the result and write it back. A separate counter in the debugger would be a second copy of the same fact, and it would also need a new field in the class. The handlers can be lambdas over the text and the two buttons, subscribed with the text as owner. `Event` accepts an owner together with any callable and drops the handler once the owner is destroyed.

At a limit, the button that can go no further should say so. `Button` has an `interactable` flag, and the button helper already sets a dimmer `disabled` colour, so I set the flag on both buttons after every press. Updating both is important: at 18 the smaller button is off, and one press on the larger one gives 22 and must switch the smaller one back on. The clamp stays even with the flags in place, so the size cannot leave its range if the click event is raised directly, as a test may well do.

The existing helper `TestButton` cannot place the new buttons as it stands, because it fixes the height band at 0.02 to 0.1. The two current buttons run from 0.02 to 0.48 and from 0.52 to 0.98 of the width, so that row is full. Shrinking them to make room would move targets that testers know. Instead I give the helper a row argument that holds the bottom and top fractions. The test row keeps 0.02 and 0.1, and a second row at 0.72 to 0.78 sits just above the shade, which ends at 0.7. Since the helper no longer builds test buttons alone, I rename it to `PanelButton`; its colours and label stay as they are.

The position of the second row has to respect the hidden gesture, which counts taps in the top-left eighth of the screen's width and height. The new buttons start at 0.62 of the width and end at 0.78 of the height measured from the bottom, so they are well away from that corner. A press on them during a tap series probably restarts the count, as any press outside the corner should, and that does no harm.

Drawing order matters too. The log is aligned to the bottom of its box, so larger text pushes the older lines upwards, and a long log may run past the top of the box into the new row. Later siblings are drawn on top, so I create the size buttons last and they stay in front of any such text. It also keeps the existing children of the panel in their present order.

One thing I rely on is that the text is laid out again when its size changes. `SetText` only assigns `block.text` and notifies nobody, so a change to the block is probably detected when the text is drawn, and a new size should be picked up the same way. This is still worth checking on a running overlay with a log that has gone quiet, because there no new line would trigger a fresh layout.

A test should create the overlay and check that the size is 26 with both buttons interactable. It should then raise the larger button's click four times, expect 42 with that button disabled, and expect a fifth raise to leave 42. One press on the smaller button should give 38 and enable the larger one again. The mirror case goes down to 18 in two presses from the start.

@@ -2,11 +2,13 @@
  * Builds a full-screen overlay in code and fills it with the log lines that AdsManager raises.
  * Create wires the component to its widgets, Start prints the heading, and the subscription to the
  * manager's event follows the enabled state. The log is one string, cut to the newest lines and
- * handed whole to the text widget after each change. The two test buttons lead back into
- * AdsManager, and Update handles the key and the gesture that toggle the panel.
+ * handed whole to the text widget after each change. Two test buttons lead back into AdsManager,
+ * two more set the size of the log's text, and Update handles the key and the gesture that toggle
+ * the panel.
  */
 #include "ads/ads_debugger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ads/ads_manager.h"
@@ -28,6 +30,21 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// The size of the log's text in canvas units. The limits lie whole steps away from the starting
+// size, so stepping back from either one meets the starting size again.
+constexpr float kLogSize = 26;
+constexpr float kLogSizeStep = 4;
+constexpr float kLogSizeMin = 18;
+constexpr float kLogSizeMax = 42;
+
+// The height band of a row of buttons, in fractions of the panel's height. The shade reaches from
+// 0.12 to 0.7, and both rows keep clear of it.
+struct ButtonRow {
+  float bottom, top;
+};
+constexpr ButtonRow kTestRow{0.02f, 0.1f};
+constexpr ButtonRow kSizeRow{0.72f, 0.78f};
+
 // An element anchored inside PARENT between the fractions MIN and MAX of its rect.
 RectTransform* Stretched(const std::string& name, engine::Transform* parent, Vector2 min, Vector2 max) {
   auto* rt = static_cast<RectTransform*>(engine::GameObject::CreateWith<RectTransform>(name, parent)->transform());
@@ -41,10 +58,10 @@
   return rt;
 }
 
-// left and right are fractions of the parent's width. The height band is fixed at 0.02 to 0.1,
-// which keeps the buttons clear of the shade that starts at 0.12.
-engine::Button* TestButton(const std::string& label, engine::Transform* parent, float left, float right) {
-  RectTransform* rt = Stretched(label, parent, {left, 0.02f}, {right, 0.1f});
+// A button standing in ROW; left and right are fractions of the parent's width.
+engine::Button* PanelButton(const std::string& label, engine::Transform* parent, ButtonRow row, float left,
+                            float right) {
+  RectTransform* rt = Stretched(label, parent, {left, row.bottom}, {right, row.top});
   auto* face = rt->gameObject()->AddComponent<engine::Image>();
   auto* button = rt->gameObject()->AddComponent<engine::Button>();
   // The button tints its face: dark, so the white label reads.
@@ -61,6 +78,22 @@
   return button;
 }
 
+// The buttons that make LOG's text smaller and larger. The text block itself holds the current
+// size, so there is no second copy to keep in step.
+void AddSizeButtons(engine::Transform* panel, engine::RichText* log) {
+  engine::Button* smaller = PanelButton("A-", panel, kSizeRow, 0.62f, 0.79f);
+  engine::Button* larger = PanelButton("A+", panel, kSizeRow, 0.81f, 0.98f);
+  const auto resize = [log, smaller, larger](float step) {
+    const float size = std::clamp<float>(log->block.style.size + step, kLogSizeMin, kLogSizeMax);
+    log->block.style.size = size;
+    // Both are set each time: a step away from one limit has to enable the button that was off.
+    smaller->interactable = size > kLogSizeMin;
+    larger->interactable = size < kLogSizeMax;
+  };
+  smaller->onClick.Subscribe(log, [resize] { resize(-kLogSizeStep); });
+  larger->onClick.Subscribe(log, [resize] { resize(kLogSizeStep); });
+}
+
 }  // namespace
 
 AdsDebugger* AdsDebugger::Create(const std::string& heading) {
@@ -75,7 +108,7 @@
                    ->gameObject()
                    ->AddComponent<engine::RichText>();
   text->raycastTarget = false;
-  text->block.style.size = 26;
+  text->block.style.size = kLogSize;
   text->block.horizontal = engine::HorizontalAlign::Left;
   text->block.vertical = engine::VerticalAlign::Bottom;  // the newest lines stay in view
 
@@ -87,9 +120,11 @@
   debugger->heading = heading;
   debugger->m_debugTexts = text;
   debugger->panel = panel->gameObject();
-  TestButton("Low memory", panel, 0.02f, 0.48f)->onClick.Subscribe(debugger, &AdsDebugger::ForceLowMemory);
-  debugger->ANRButton = TestButton("ANR", panel, 0.52f, 0.98f);
+  PanelButton("Low memory", panel, kTestRow, 0.02f, 0.48f)->onClick.Subscribe(debugger, &AdsDebugger::ForceLowMemory);
+  debugger->ANRButton = PanelButton("ANR", panel, kTestRow, 0.52f, 0.98f);
   debugger->ANRButton->onClick.Subscribe(debugger, &AdsDebugger::ANR);
+  // Last, so they are drawn over any old lines that run past the top of the log's box.
+  AddSizeButtons(panel, text);
   return debugger;
 }
 
